The image effects tests look at too little of each result to catch a wrong one. Fitting into a box is tried with a single square box, so mixing up the box's sides goes unnoticed. The stretched picture is sampled at one pixel, the rounded one at one corner and one edge, on a square picture, and the proportioned scaling gives a single shape. We want these tests to cover boxes and pictures of different proportions, positions across the result, and the rounding on a high-scale screen, so that swapped sides, flipped pictures or a wrongly sized ring make a test fail.

The test for fitting a picture into a box passes `{300, 300}` to `scaleToMaxSize` for all of its cases. The header says that the longer side fills the box's side of the same direction, with the height deciding for a square. With a square box, "the same direction" is not tested at all. An implementation that read the box's height for a wide picture would give the same numbers, so the central rule of this function can break without a failure.

The existing square case shows the gap well. Its comment says that a square follows the height, but 100x100 in a 300x300 box becomes 300x300 whether the height or the width is followed. The comment states a rule that its own numbers cannot prove. A 100x100 picture in a 50x200 box settles it: following the height gives 200x200, and following the width gives 50x50.

I therefore give each `Case` its own box. The four present cases keep 300x300 and their expected sizes, so nothing checked today is lost. Three cases join them: 400x200 in 100x300 gives 100x50, 200x400 in 300x100 gives 50x100, and the square in 50x200 gives 200x200. Reading the wrong side of the box would turn the first of these into 300x150. The square result is wider than its box, which looks odd at first, but it is exactly what the header describes: the function fills one side and does not promise to contain the other. I choose ratios of one half and one quarter so that the expected sizes are exact in floating point and do not depend on how a ratio is rounded.

The same table can serve `sizeScaledToMax`. The header defines it as the size that `scaleToMaxSize` gives, yet this loop inspects only the image. Asking both for every case ties the two functions together at little cost. I compare its width and height with `EXPECT_DOUBLE_EQ` rather than comparing whole `Size` values, because 400x600 in a 300-point box involves a ratio of two thirds, and the calculated size may differ in its last bits. I also add the height in pixels beside the width in pixels, since a picture doubled in only one direction should be caught there as well.

With four boxes to tell apart, the trace message needs the box too. Today it prints only the image's size, and 100x100 now occurs twice in the table. A failure that says "100x100 in 50x200" leads straight to the right row.

For `scaleToSize`, the present colour check reads the single pixel (60, 15) and expects red 200. One sample in the middle can show that a colour survives, but it says nothing about where the parts of a picture go. A result that is mirrored or upside down could pass it. What I need is a picture whose parts differ, so I build a 20x20 one with red levels 40 and 90 in the top quarters and 140 and 190 in the bottom quarters. The rows run from top to bottom, as the comment on `Image` states.

Stretched to 40x10 points at scale 1, that picture should show 40 at (10, 2), 90 at (30, 2), 140 at (10, 7) and 190 at (30, 7). Each of these pixels lies near the middle of its quarter, several source pixels away from the borders between levels, so the kind of interpolation does not matter. I allow a difference of one level, because a scaler may reasonably round. The levels are 50 apart, so this tolerance cannot hide a swapped quarter: a picture flipped from top to bottom would give about 140 at (10, 2) and fail clearly.

The rounded picture has the same weakness. On the 40x40 picture the present lines check that (0, 0) is transparent and that (20, 1) is white, and then look at the centre. An oval shifted a few pixels to the right or down could leave the top left corner clear and still be wrong at the other end. I check all four corners, and the pixel one in from the edge at the middle of each side: (20, 1), (20, 38), (1, 20) and (38, 20). The two positions tested today stay among them with the same expected values, and the messages name the position that fails.

A square picture at one pixel per point still leaves two parts of the header's promise untested. The clip is the oval of the picture's own bounds, which need not be a circle, and the ring is 2.5 points wide, not 2.5 pixels. A new test uses an 80x40 picture on a screen of scale 3, where the result should be 240x120 pixels and the ring 7.5 pixels wide.

The positions in that test are chosen to separate right from wrong. The pixel (120, 4) has its centre 4.5 pixels below the top, so it is white when the ring is measured in points. If the ring were 2.5 pixels wide, this pixel would already show the picture. At (120, 15) the ring has ended and the blue picture must be there, as the whole value `0x0000ffffu`. The pixel (30, 60) lies inside the wide oval but outside a circle 40 points across around the centre, so it catches an effect that assumes a square. The left end is sampled at (4, 60), where the ring should be white as well.

The proportioned scaling, `scaledToSize`, is checked on one result, 30 points wide and 60 high. The header takes the width from the shorter side over the longer side, and that only becomes distinct from plain height over width when a tall picture is tried as well as a wide one. 200x100 and 100x200 must both give 30, whereas height over width would give 120 for the tall one. A square must give 60. This test leaves the screen at the scale of 2 it has after a reset, so a height of 60 points should be 120 pixels, which also ties the result to the screen's scale.

I considered comparing whole results against stored pictures. That would cover more pixels, but it would also fix edge smoothing and interpolation that the header does not promise, and a harmless change in the scaler would then fail the tests. Sampling well inside each region pins down the documented behaviour and leaves the rest free. For the same reason I do not check any pixel on the rim of the oval itself.

Only expectations that follow from the header's descriptions go in, so the tests should pass with the effects as they are. If one of them does fail, the effect departs from its own description, and that would have to be looked at in the effect rather than by loosening the check.

@@ -16,6 +16,15 @@
 using fm::ui::Image;
 using fm::ui::Size;
 
+// A 20x20 picture whose quarters differ in red: 40 and 90 on top, 140 and 190 below.
+Image quarteredImage() {
+  std::vector<std::uint8_t> px(20 * 20 * 4, 255);
+  for (std::size_t i = 0; i < 20 * 20; ++i) {
+    px[i * 4] = static_cast<std::uint8_t>(40 + (i % 20 < 10 ? 0 : 50) + (i < 200 ? 0 : 100));
+  }
+  return Image(20, 20, 1, px);
+}
+
 class ImageEffects : public ::testing::Test {
  protected:
   void SetUp() override { fm::ui::Screen::main().reset(); }
@@ -24,20 +33,24 @@
 
 TEST_F(ImageEffects, ScaleToMaxSizeFitsTheLongerSideIntoTheBox) {
   struct Case {
-    Size image, expected;
+    Size image, box, expected;
   };
   // 600x400 scales by 300/600 = 0.5 to 300x200. 100x100 grows to 300x300. 300x100 already fits and
   // stays the same.
   const Case cases[] = {
-      {{600, 400}, {300, 200}},
-      {{400, 600}, {200, 300}},
-      {{100, 100}, {300, 300}},  // a square follows the height, and a small image grows
-      {{300, 100}, {300, 100}},
+      {{600, 400}, {300, 300}, {300, 200}},
+      {{400, 600}, {300, 300}, {200, 300}},
+      {{100, 100}, {300, 300}, {300, 300}},  // a small image grows
+      {{300, 100}, {300, 300}, {300, 100}},
+      {{400, 200}, {100, 300}, {100, 50}},  // a wide image follows the box's width
+      {{200, 400}, {300, 100}, {50, 100}},  // a tall one follows its height
+      {{100, 100}, {50, 200}, {200, 200}},  // and so does a square, even past the box's width
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.image.width << "x" << c.image.height);
+    SCOPED_TRACE(testing::Message() << c.image.width << "x" << c.image.height << " in "
+                                    << c.box.width << "x" << c.box.height);
     auto image = Image::filled(c.image, 1, 10, 20, 30);
-    auto scaled = tk::scaleToMaxSize(*image, {300, 300});
+    auto scaled = tk::scaleToMaxSize(*image, c.box);
     ASSERT_TRUE(scaled);
     EXPECT_DOUBLE_EQ(scaled->width(), c.expected.width);
     EXPECT_DOUBLE_EQ(scaled->height(), c.expected.height);
@@ -45,6 +58,11 @@
     EXPECT_EQ(scaled->scale(), 2);
     // The width in pixels is the width in points times 2, e.g. 300 points gives 600 pixels.
     EXPECT_EQ(scaled->pixelWidth(), static_cast<int>(c.expected.width * 2));
+    EXPECT_EQ(scaled->pixelHeight(), static_cast<int>(c.expected.height * 2));
+    // The size worked out without an image is the one the image gets.
+    Size size = tk::sizeScaledToMax(c.image, c.box);
+    EXPECT_DOUBLE_EQ(size.width, c.expected.width);
+    EXPECT_DOUBLE_EQ(size.height, c.expected.height);
   }
 }
 
@@ -60,6 +78,18 @@
   EXPECT_EQ(scaled->pixelAt(60, 15) >> 24, 200u) << "the colour survives the stretch";
 }
 
+TEST_F(ImageEffects, ScaleToSizeKeepsEachQuarterInItsPlace) {
+  // The result is 40x10 pixels; each check reads near the middle of a quarter, and a level may
+  // round by one.
+  fm::ui::Screen::main().setScale(1);
+  auto scaled = tk::scaleToSize(quarteredImage(), {40, 10});
+  ASSERT_TRUE(scaled);
+  EXPECT_NEAR(scaled->pixelAt(10, 2) >> 24, 40, 1);
+  EXPECT_NEAR(scaled->pixelAt(30, 2) >> 24, 90, 1);
+  EXPECT_NEAR(scaled->pixelAt(10, 7) >> 24, 140, 1);
+  EXPECT_NEAR(scaled->pixelAt(30, 7) >> 24, 190, 1);
+}
+
 TEST_F(ImageEffects, AnEmptyTargetGivesNoImage) {
   auto image = Image::filled({10, 10}, 1, 1, 2, 3);
   EXPECT_FALSE(tk::scaleToSize(*image, {0, 10}));
@@ -73,12 +103,35 @@
   auto image = Image::filled({40, 40}, 1, 0, 0, 255);
   auto round = tk::roundedImage(*image);
   ASSERT_TRUE(round);
-  EXPECT_EQ(round->pixelAt(0, 0) & 0xff, 0u) << "a corner lies outside the oval";
-  EXPECT_EQ(round->pixelAt(20, 1), 0xffffffffu) << "the top of the oval is ringed in white";
+  const int corners[][2] = {{0, 0}, {39, 0}, {0, 39}, {39, 39}};
+  for (const auto& p : corners) {
+    EXPECT_EQ(round->pixelAt(p[0], p[1]) & 0xff, 0u)
+        << "the corner " << p[0] << "," << p[1] << " lies outside the oval";
+  }
+  // One pixel in from the edge, at the middle of the top, bottom, left and right.
+  const int ring[][2] = {{20, 1}, {20, 38}, {1, 20}, {38, 20}};
+  for (const auto& p : ring) {
+    EXPECT_EQ(round->pixelAt(p[0], p[1]), 0xffffffffu)
+        << "the oval is ringed in white at " << p[0] << "," << p[1];
+  }
   std::uint32_t centre = round->pixelAt(20, 20);
   // At the centre red is 0 and blue, read from bits 8 to 15, is still 255.
   EXPECT_EQ(centre >> 24, 0u);
   EXPECT_EQ((centre >> 8) & 0xff, 255u) << "the inside keeps the picture";
+}
+
+TEST_F(ImageEffects, RoundedImageOfAWidePictureIsAnOvalWithARingInPoints) {
+  // 80x40 points at scale 3 are 240x120 pixels, and the ring of 2.5 points is 7.5 pixels wide.
+  fm::ui::Screen::main().setScale(3);
+  auto image = Image::filled({80, 40}, 1, 0, 0, 255);
+  auto round = tk::roundedImage(*image);
+  ASSERT_TRUE(round);
+  EXPECT_EQ(round->size(), (Size{80, 40}));
+  EXPECT_EQ(round->pixelWidth(), 240);
+  EXPECT_EQ(round->pixelAt(120, 4), 0xffffffffu) << "the ring at the top";
+  EXPECT_EQ(round->pixelAt(4, 60), 0xffffffffu) << "the ring at the left end";
+  EXPECT_EQ(round->pixelAt(120, 15), 0x0000ffffu) << "the picture begins below the ring";
+  EXPECT_EQ(round->pixelAt(30, 60), 0x0000ffffu) << "a circle would leave this out";
 }
 
 TEST_F(ImageEffects, ScaledToSizeIsOpaqueAndProportionedByTheShorterSide) {
@@ -91,6 +144,22 @@
   EXPECT_DOUBLE_EQ(out->height(), 60);
   EXPECT_DOUBLE_EQ(out->width(), 30);
   EXPECT_EQ(out->pixelAt(5, 5) & 0xff, 255u) << "opaque even where the picture is transparent";
+}
+
+TEST_F(ImageEffects, ScaledToSizeGivesWideAndTallPicturesTheSameWidth) {
+  struct Case {
+    Size image;
+    double width;
+  };
+  const Case cases[] = {{{200, 100}, 30}, {{100, 200}, 30}, {{100, 100}, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.image.width << "x" << c.image.height);
+    auto image = Image::filled(c.image, 1, 10, 20, 30);
+    auto out = tk::scaledToSize(*image, {999, 60});
+    ASSERT_TRUE(out);
+    EXPECT_DOUBLE_EQ(out->width(), c.width);
+    EXPECT_EQ(out->pixelHeight(), 120) << "60 points on the default screen of scale 2";
+  }
 }
 
 TEST_F(ImageEffects, Base64OfThePngComesInLinesOfSixtyFour) {
